A launch that finds a session bus always takes part in the single-instance check, so nobody can run a second copy beside the first, for example to try another build. Starting with SINGLE_INSTANCE=0 in the environment should give an independent copy with the bus left usable.

Today claim() returns Role::Alone early in just two cases: session_bus_known() finds no bus, or m_identifier is not a valid application id. Otherwise it goes on to create the GtkApplication under m_identifier, and unless the registration fails, the process becomes either the running copy or a secondary one. On Role::Secondary the platform code calls hand_over(), so the second launch only brings the first copy forward. The one way around this from outside is to spoil the bus address or XDG_RUNTIME_DIR. That also takes the bus away from everything else in the process, and a Wayland socket is usually found through XDG_RUNTIME_DIR too.

Role::Alone already describes the wanted outcome, so no new role is needed and the callers can stay as they are. The choice has to be made at the top of claim(), before gtk_application_new. A separate copy must not merely ignore a running one. It must also stay off the name, because otherwise it could become the copy that later launches hand over to. I keep the test out of session_bus_known(), since that function answers a different question and would give a misleading answer if it also covered a user's preference.

An environment variable fits because this file already reads its surroundings through std::getenv, and the signature of claim() can stay unchanged. I accept exactly "0". An unset or empty variable, or a value such as "1" or "no", keeps the present behaviour, so a stray setting does not silently switch the check off. The comparison uses std::string_view, which needs its own include.

With a bus address set, a valid identifier and SINGLE_INSTANCE=0, claim() currently ignores the variable and proceeds to gtk_application_new. With the check in place it returns Role::Alone and creates no application object. With SINGLE_INSTANCE=1 it proceeds in both cases. A test should pin down both values, and also that an ordinary launch after a separate copy can still become Role::Primary. A restarted image probably inherits the variable and so stays separate, which seems right.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -16,6 +17,15 @@
 namespace tovrek::framework::gtk {
 
 namespace {
+
+// SINGLE_INSTANCE=0 in the environment asks for a copy that runs beside any other, with the session bus left
+// reachable for everything else in the process. Only the exact value 0 counts: unset, empty or any other value
+// keeps the single copy.
+bool separate_copy_requested()
+{
+    auto const* value = std::getenv("SINGLE_INSTANCE");
+    return value && std::string_view(value) == "0";
+}
 
 // Only a bus that is already there: without one, the library would start a bus daemon of its own for the display.
 bool session_bus_known()
@@ -44,6 +54,12 @@
 
 SingleInstance::Role SingleInstance::claim(std::function<void()> on_activate)
 {
+    // Decided before the name is touched: a separate copy that took it would be the one later launches
+    // hand over to.
+    if (separate_copy_requested()) {
+        log::framework().debug("running as a separate copy: SINGLE_INSTANCE=0");
+        return Role::Alone;
+    }
     if (!session_bus_known() || !g_application_id_is_valid(m_identifier.c_str()))
         return Role::Alone;
     m_on_activate = std::move(on_activate);
